The delaying DNS server can lose queries only through `--drop-above`, so which ones are lost depends on how many answers are waiting when a query arrives. A benchmark therefore cannot measure, repeatably, what a client's retries cost.

Add an option `--drop-first N`, default 0 for none. It ignores the first N arrivals of a question, answers the next one, and then starts counting again, so that a second run against the same server meets the same losses. A retry must count as the same question even if its ID, source port or letter case differs. The option should also work with no delay set, and the usage text should mention it.

The server has one way to lose a query today. `--drop-above N` drops whatever arrives while N answers are waiting, as the header comment says. That models a small queue well, but the loss depends on timing: a client that sends a little slower loses nothing, and a faster one loses an arbitrary set. If I want to know what one lost packet per lookup costs a client, I need a loss that follows from the question and not from the load.

I considered a random loss percentage, which would sit naturally next to the jitter. However, a random draw per arrival makes some lookups lose several attempts in a row and others none, and which ones depends on arrival order, so two clients would not be measured against the same thing. A count per question gives every lookup the same handicap. With `--drop-first 1`, each lookup made on its own needs exactly one retry, provided nothing else loses packets.

The key decides whether two arrivals are the same question. A client may retry with a new ID or from another port, so neither can be part of it. It may also vary the letter case of the name between attempts, so `questionKey` lower-cases the labels. The type and class stay in the key as raw bytes, because lower-casing them could merge different types: type 65 has the same byte value as the letter A. An A and an AAAA query for one name therefore keep separate counts.

The count also has to start again at some point. If a question were answered forever once it had been dropped N times, only the first run against a server would see any loss, and the server would have to be restarted between runs. So `FirstDrops` erases the entry when it lets a question through. This also means that the map holds only questions that have been dropped and not yet passed, instead of every name ever asked.

Take `--drop-first 1` and a client that asks for the PTR of 5.0.77.10.in-addr.arpa, gets no reply, and asks again with some letters in upper case. Under the present lines the option does not exist, and the program ends in `usage()`. Under the new lines the first arrival finds a count of 0, raises it to 1 and is ignored. The second has the same key, finds 1, which is not below the limit, and is answered. A third arrival is dropped again. With N set to 2, the third arrival is the first one answered.

The check belongs directly after `if (!reply) continue;`. There, packets that get no answer anyway are already out of the way, and the fast path for `direct` has not been taken yet, so the option works without any delay. `direct` itself does not need to change, since a question that passes can still go straight back. Its comment says "with nothing to drop", though, which would no longer be true, so it should speak of the limit on waiting answers instead. `questionKey` walks the labels without bounds checks and relies on `answer` having accepted the packet; I expect that `answer` has walked the same name within the packet size, but that still has to be checked. The key is built only when the option is above 0, so a run without it pays for one comparison per query.

Some combinations deserve a thought. Two clients, or two parallel lookups, that ask the same question share one count, so with N at 1 the second of them is answered. That is acceptable for a benchmark that asks for many different addresses. If `--drop-above` is also set, a question that passes the first check can still be lost to the limit, and its count has then already started again. A negative value behaves like 0.

A test should start the server with `--delay-ms 0 --drop-first 1`, send one PTR query and expect silence, then send it with another ID and mixed case and expect the answer. A further arrival should meet silence again, which pins down the restart. An A query and an AAAA query for one host name should each be ignored once. Without the option, the first query should be answered.

@@ -5,8 +5,10 @@
 // --jitter-ms J adds 0..J ms to each delay, at random, so that answers arrive out of order;
 // --drop-above N drops every query that arrives while N answers are waiting, as a server with
 // a small queue drops bursts.
+// --drop-first N drops the first N arrivals of each question, answers the next one and starts
+// again, so that what a client's retries cost can be measured, the same in every run.
 //   ip2h_delaying_dns [--port 53] [--address 127.0.0.1] [--delay-ms 200] [--jitter-ms 0]
-//                     [--drop-above 0 (none)]
+//                     [--drop-above 0 (none)] [--drop-first 0 (none)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -188,10 +191,45 @@
     return reply;
 }
 
+// What makes two queries the same question: name, type and class. The name is lower-cased, as a
+// client may vary its letter case between attempts. Only for a query that answer() accepted.
+std::string questionKey(const std::uint8_t* query) {
+    std::string key;
+    std::size_t at = 12;
+    while (query[at] != 0) {
+        std::size_t labelEnd = at + 1 + query[at];
+        key += char(query[at++]);
+        for (; at < labelEnd; ++at) key += char(std::tolower(query[at]));
+    }
+    key.append(reinterpret_cast<const char*>(query + at), 5);  // the end of the name, type, class
+    return key;
+}
+
+// Counts the arrivals of each question to drop the first `limit` of them.
+class FirstDrops {
+public:
+    explicit FirstDrops(int limit) : limit_(limit) {}
+
+    // True when this arrival is to be dropped. One that is not starts the count again.
+    bool drop(const std::string& question) {
+        int& dropped = dropped_[question];
+        if (dropped < limit_) {
+            ++dropped;
+            return true;
+        }
+        dropped_.erase(question);
+        return false;
+    }
+
+private:
+    const int limit_;
+    std::unordered_map<std::string, int> dropped_;
+};
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: ip2h_delaying_dns [--port N] [--address A] [--delay-ms N] "
-                 "[--jitter-ms N] [--drop-above N]\n");
+                 "[--jitter-ms N] [--drop-above N] [--drop-first N]\n");
     std::exit(2);
 }
 
@@ -203,6 +241,7 @@
     int delayMs = 200;
     int jitterMs = 0;
     std::size_t dropAbove = 0;
+    int dropFirst = 0;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) usage();
@@ -217,6 +256,8 @@
             jitterMs = std::atoi(value.c_str());
         else if (option == "--drop-above")
             dropAbove = std::size_t(std::atoi(value.c_str()));
+        else if (option == "--drop-first")
+            dropFirst = std::atoi(value.c_str());
         else
             usage();
     }
@@ -248,7 +289,9 @@
     const auto delay = std::chrono::milliseconds(delayMs);
     std::minstd_rand random(1);
     std::uniform_int_distribution<int> jitter(0, std::max(0, jitterMs) * 1000);
-    // Answers at once, with nothing to drop, go straight back: no thread hand-off per reply.
+    FirstDrops firstDrops(dropFirst);
+    // Answers at once, with no limit on how many wait, go straight back: no thread hand-off per
+    // reply.
     const bool direct = delayMs <= 0 && jitterMs <= 0 && dropAbove == 0;
     std::uint8_t packet[4096];
     while (true) {
@@ -260,6 +303,7 @@
         auto arrived = Clock::now();
         auto reply = answer(packet, std::size_t(size));
         if (!reply) continue;
+        if (dropFirst > 0 && firstDrops.drop(questionKey(packet))) continue;
         if (direct) {
             sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<const sockaddr*>(&peer),
                    sizeof peer);
